When an LPC chip is recovered, some firmware files that can never yield a working chip still get as far as erasing it. Examples are a file with nothing but its end marker, one with no block at address 0 or too little there for the vector table, one with overlapping blocks, and one whose last copy would run past the flash. Such files should be refused up front, with the usual one-line reason and the chip unchanged. The block counts shown during the transfer should also match the blocks actually written, with or without an end marker.

The order of work in the LPC recovery makes the erase the point of no return. `chip.Erase(0, kLastSector)` wipes the whole flash, and everything the chip held before is gone. Anything about the firmware image that can be judged from the file alone should therefore be judged before that call. `sPlan` already exists for this purpose: it returns false with a reason, and the caller reports "the chip was not changed".

What `sPlan` judges today is narrow. It looks at each block on its own and refuses one that is not on a 256-byte boundary or that ends beyond `kFlashEnd`. It never looks at the image as a whole. It does notice whether a block at address 0 exists, through `hasVectors`, but it uses that only to reorder the blocks. When there is none, it skips the reordering and still returns true.

Take a file whose only firmware block is the 8-byte end marker. Under the present lines the loop breaks at once, `blocks` stays empty and `sPlan` returns true. The chip is then erased, nothing is written, and the closing message reads "Transferred 0 blocks, 0 total bytes". If the loader then accepts the start command, the run probably even counts as a recovery. Under the new lines `sPlan` returns false with "firmware holds no image to write", so the user reads "Recovery failed: the firmware holds no image to write; the chip was not changed".

A file with blocks but none at address 0 ends just as badly. The header comment says the boot loader runs the code only when the vector table's checksum is right, and without a block at address 0 there is no table at all in freshly erased flash. I refuse that case, and also a block at address 0 of fewer than 32 bytes, because the boot loader's checksum covers the first eight words and a shorter block cannot hold them. `kVectorTableSize` carries that number.

The third case is two blocks that claim the same flash bytes. Each one passes the present checks, and then the second is programmed over the first. Programming flash can only clear bits, so the shared range ends up as neither block's content. For example, a block at 0x00000000 of 8192 bytes and another at 0x00001000 of 4096 bytes pass today. With the new check the distance between their addresses, 4096, is less than the lower block's size, 8192, so the image is refused and both addresses are named.

To find overlaps I sort pointers to the nonempty blocks by address and compare neighbours only. That is enough: if a block reaches into any later block, it also reaches into the one right after it in address order. The sort works on pointers, so the plan keeps the file's order, which is also the writing order except that the vector table goes last. Two blocks at the same address have a distance of 0 and are caught by the same comparison.

The fourth case is the most subtle. The loader copies only in fixed lengths (256, 512, 1024 or 4096 bytes), so the last piece of a block is copied at a rounded-up length. A block at 0x0007FD00 of 600 bytes ends at 0x0007FF58 and fits the flash, so the present check accepts it. Its copy is 1024 bytes, though, and only 768 bytes remain before 0x00080000. The loader would most likely reject that copy, and by then the flash is already erased. `sPlaceFault` works out the last piece's address and asks `NXPSerialClass::CopyLength` for its length, the same function the transfer probably relies on, so the two should not drift apart.

I considered splitting such a tail into smaller copies so that it would fit. That would change the commands sent to the chip for a layout at the very end of the flash that a real image hardly needs, so a refusal is the more careful answer. A related case I leave alone on purpose is filling that reaches into a neighbouring block without the blocks themselves overlapping. Such images are accepted today, and refusing them could turn away files that work. The comment on `sOverlapFault` says that only the blocks' own bytes count.

I also thought about verifying the vector checksum here, since the header names it as the condition for starting. I leave it out, because it still has to be checked whether each file arrives at this point with that word already corrected. Refusing a good file in a recovery tool would be worse than not catching a bad sum. The checks I add concern placement and presence only, which the block addresses and sizes settle by themselves.

The reordering moves into `sPutVectorsLast`, because finding the vector block and insisting on it are now one question. `std::rotate` takes the first piece to the end of its block and that block to the end of the plan, and everything else keeps its relative order. That is the same result as the copy-and-erase code it replaces, so an image that was fine before is sent in the same sequence.

The formatting of reasons also needs a home, since several functions now produce one. `sReason` is a small printf-style helper with the format attribute, so the compiler still checks the arguments. The two existing reasons keep their exact wording. The new ones are phrased to follow "Recovery failed: the", which is why they start with "firmware", "block" or "blocks" and carry no article.

The block counts belong to the same question of what the image really contains. `announced` is the number of firmware blocks in the file minus one, on the assumption that exactly one of them is the end marker. A file holding a single real block and no marker is written correctly, yet the user sees "Transferring firmware block 1 of 0" and finally "Transferred 0 blocks". Taking the count from `plan.size()` gives "1 of 1" and "Transferred 1 blocks". For a file with its marker at the end and no undersized block, both ways give the same number.

Tests should pin down each refusal with a simulated chip: the message names the reason, and no erase command is sent. The boundaries deserve cases of their own: blocks that merely touch (0x0 of 4096 bytes followed by 0x1000), a vector block of exactly 32 bytes, and a last copy that ends exactly at 0x00080000 must all be accepted. One ordinary image with several blocks should confirm that the piece at address 0 still goes last, and an image without an end marker should confirm the counts.

Callers keep the interface they have. `Recover_Firmware` still returns false with an ERROR line when a recovery does not happen, and it now does so for these files too. Its callers already have to deal with that result, because badly placed blocks are refused in the same way today. The standard headers that the new helpers rely on are included directly, among them `<cstdio>` for the formatting.

@@ -6,9 +6,15 @@
 // ROM's serial download protocol and the live loader it starts (RecoveryImx). The flash is written
 // piece by piece through a RAM staging buffer, and the piece holding the vector table goes last:
 // the boot loader runs the code only when that table's checksum is right, so a recovery that stops
-// early leaves the chip in its loader, where the next run finds it. A failed recovery says in one
-// line what failed and what state the chip was left in. Main thread only.
+// early leaves the chip in its loader, where the next run finds it. The image as a whole is checked
+// before an LPC chip is erased: one that the flash cannot take as the file lays it out, or that
+// brings no vector table to start from, is refused while the chip still has its old content.
+// A failed recovery says in one line what failed and what state the chip was left in. Main thread
+// only.
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +39,8 @@
 constexpr uint32_t kPieceSize = 4096;
 constexpr uint32_t kFlashEnd = 0x80000;
 constexpr int kLastSector = 29;
+// The first eight vectors: the words whose checksum the boot loader tests before it runs the code.
+constexpr uint32_t kVectorTableSize = 32;
 
 // A port problem that would stop any client on that port, as a one-line error; null for the
 // others (a missing port may still name the i.MX loader's USB device).
@@ -63,46 +71,103 @@
     std::vector<Piece> pieces;
 };
 
-// The blocks up to the first 8-byte block (which ends the image), each cut into pieces; the
-// block holding the vector table goes last, and within it the piece at address 0. False with a
-// reason when a block could not be written as it stands.
+// What is wrong with an image, in words that follow "Recovery failed: the ".
+std::string sReason(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string sReason(const char* format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// Why the flash cannot take a block where the file puts it; empty when it can. The last piece is
+// copied at a length the loader accepts, so the flash must have room for its filling as well.
+std::string sPlaceFault(const BlockPlan& block) {
+    if (block.address % 256 != 0) {
+        return sReason("block at 0x%08X is not on a 256-byte boundary", block.address);
+    }
+    if (block.address >= kFlashEnd || block.size > kFlashEnd - block.address) {
+        return sReason("block at 0x%08X of %u bytes does not fit the flash", block.address,
+                       block.size);
+    }
+    if (block.size == 0) return "";
+    const uint32_t lastOffset = (block.size - 1) / kPieceSize * kPieceSize;
+    const uint32_t lastAddress = block.address + lastOffset;
+    const uint32_t copyLength = NXPSerialClass::CopyLength(block.size - lastOffset);
+    if (copyLength > kFlashEnd - lastAddress) {
+        return sReason("block at 0x%08X of %u bytes ends in a %u-byte copy that runs past the flash",
+                       block.address, block.size, copyLength);
+    }
+    return "";
+}
+
+// Names two blocks that claim the same flash bytes; empty when there are none. Only the blocks'
+// own bytes count, not the filling after a last piece.
+std::string sOverlapFault(const std::vector<BlockPlan>& blocks) {
+    std::vector<const BlockPlan*> byAddress;
+    for (const BlockPlan& block : blocks) {
+        if (block.size != 0) byAddress.push_back(&block);
+    }
+    std::sort(byAddress.begin(), byAddress.end(), [](const BlockPlan* a, const BlockPlan* b) {
+        return a->address < b->address;
+    });
+    // A block that reaches into any later one also reaches into its neighbour.
+    for (size_t i = 1; i < byAddress.size(); ++i) {
+        const BlockPlan& lower = *byAddress[i - 1];
+        const BlockPlan& upper = *byAddress[i];
+        if (upper.address - lower.address < lower.size) {
+            return sReason("blocks at 0x%08X and 0x%08X overlap", lower.address, upper.address);
+        }
+    }
+    return "";
+}
+
+// Moves the block holding the vector table to the end, and within it the piece at address 0.
+// Says what is wrong when the image has no such block or one too short; empty otherwise.
+std::string sPutVectorsLast(std::vector<BlockPlan>& blocks) {
+    const auto vectors = std::find_if(blocks.begin(), blocks.end(), [](const BlockPlan& block) {
+        return block.address == 0 && block.size != 0;
+    });
+    if (vectors == blocks.end()) {
+        return "firmware has no block at address 0, where the vector table belongs";
+    }
+    if (vectors->size < kVectorTableSize) {
+        return sReason("block at 0x%08X of %u bytes is too short for the vector table",
+                       vectors->address, vectors->size);
+    }
+    std::vector<Piece>& pieces = vectors->pieces;
+    std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+    std::rotate(vectors, vectors + 1, blocks.end());
+    return "";
+}
+
+// The blocks up to the first 8-byte block (which ends the image), each cut into pieces, in
+// writing order: the vector table goes last. False with a reason when the image could not be
+// written as it stands or would leave the chip without a vector table.
 bool sPlan(const BirdFile& file, std::vector<BlockPlan>& plan, std::string& reason) {
     std::vector<BlockPlan> blocks;
-    bool hasVectors = false;
-    size_t vectorBlock = 0;
     for (const BirdBlock& block : file.FindBlocks(BirdFile::BLOCK_FIRMWARE)) {
         if (block.length == 8) break;
         if (block.length < 4) continue;
         BlockPlan b{block.address, block.length - 4, {}};
-        char text[160];
-        if (b.address % 256 != 0) {
-            snprintf(text, sizeof text, "block at 0x%08X is not on a 256-byte boundary", b.address);
-            reason = text;
-            return false;
-        }
-        if (b.address >= kFlashEnd || b.size > kFlashEnd - b.address) {
-            snprintf(text, sizeof text, "block at 0x%08X of %u bytes does not fit the flash",
-                     b.address, b.size);
-            reason = text;
-            return false;
-        }
+        reason = sPlaceFault(b);
+        if (!reason.empty()) return false;
         for (uint32_t offset = 0; offset < b.size; offset += kPieceSize) {
             const uint32_t n = b.size - offset < kPieceSize ? b.size - offset : kPieceSize;
             b.pieces.push_back({b.address + offset, block.data + 4 + offset, n});
         }
-        if (b.address == 0 && !b.pieces.empty()) {
-            b.pieces.push_back(b.pieces.front());
-            b.pieces.erase(b.pieces.begin());
-            hasVectors = true;
-            vectorBlock = blocks.size();
-        }
         blocks.push_back(std::move(b));
     }
-    if (hasVectors) {
-        BlockPlan last = std::move(blocks[vectorBlock]);
-        blocks.erase(blocks.begin() + long(vectorBlock));
-        blocks.push_back(std::move(last));
-    }
+    if (blocks.empty()) {
+        reason = "firmware holds no image to write";
+        return false;
+    }
+    reason = sOverlapFault(blocks);
+    if (reason.empty()) reason = sPutVectorsLast(blocks);
+    if (!reason.empty()) return false;
     plan = std::move(blocks);
     return true;
 }
@@ -133,6 +198,7 @@
 
 bool _recover_firmware_lpc(UpdaterDisplayInterface& display, BirdFile& file,
                            const std::string& port, unsigned baudRate, Fingerprint&) {
+    // The whole image has to pass before this function opens the port.
     std::vector<BlockPlan> plan;
     std::string reason;
     if (!sPlan(file, plan, reason)) {
@@ -174,6 +240,7 @@
                         "flash was not changed and it stays in its boot loader");
         return false;
     }
+    // From here on the chip's old content is gone; what the file alone can tell was checked above.
     Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
     if (chip.Erase(0, kLastSector) != aErrNone) {
         Log::log(DEBUG_Network, "Could not erase\n");
@@ -186,14 +253,14 @@
     chip.SetEcho(false);
     Log::log(DEBUG_Updater, "Updating device firmware: \n");
     Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n", file.path().c_str());
-    const int announced = int(file.FindBlocks(BirdFile::BLOCK_FIRMWARE).size()) - 1;
+    const int blockCount = int(plan.size());
 
     uint32_t total = 0;
     int number = 0;
     std::vector<uint8_t> staging;
     for (const BlockPlan& block : plan) {
         ++number;
-        display.message(INFO, "Transferring firmware block %d of %d, %d bytes", number, announced,
+        display.message(INFO, "Transferring firmware block %d of %d, %d bytes", number, blockCount,
                         int(block.size));
         display.display_progress(true);
         Log::log(DEBUG_Updater, "Transferring firmware block: %d bytes to address 0x%08X\n",
@@ -246,7 +313,7 @@
         total += block.size;
     }
 
-    display.message(INFO, "Transferred %d blocks, %d total bytes", announced, int(total));
+    display.message(INFO, "Transferred %d blocks, %d total bytes", blockCount, int(total));
     if ((err = chip.SetEcho(true)) != aErrNone) {
         // The new firmware was never started: that is no recovery.
         display.message(ERROR, "Recovery Error transfering data to device ==> [%d, %s]", int(err),
